The only real encode on Intel graphics hardware looks closely at just the first picture. A wrong NAL unit offset or payload type in a later picture passes unnoticed, and neither a key frame request in a running stream nor a new InitEncode after Release is tried on the real SDK. The hardware run should check the unit positions and payload types of every picture it receives, check that a mid-stream request gives an IDR picture, and check that a released encoder starts a fresh stream at another size. Machines without the hardware should still skip these cases.

EncodesOnHardware creates an encoder, encodes five 320x240 pictures and asserts that each Encode result is at least 0 and that callback.outputs is not empty. After that it reads only callback.outputs.front(), collects the NAL unit types of that picture and looks for 7, 8 and 5. The other pictures are recorded by the callback, but nothing examines them. This is the one place where the plug-in meets the real media SDK, so the bitstream layout seen here is not one that a test double made up.

The gap is easy to show with numbers. Suppose the second picture is 937 bytes long and its units are (4, 20), (28, 5) and (37, 900) as offset and length. If the plug-in reported the middle unit at 24, it would point at the start code instead of the unit. The present lines never look at that picture, so the test passes. The same mistake in the first picture is caught only indirectly, because the byte read there gives type 0 instead of 8.

The interface header states what can be checked. A unit is lengths[i] bytes at offsets[i], without its start code, and plType is the payload type given to every NAL unit. So expectUnitsInPlace requires at least one unit, the right payload type on each, a non-zero length, an end inside the picture, and the bytes 0, 0, 1 directly before the unit. It also requires at least three bytes between the end of one unit and the start of the next. For the correct list above, 4 is at least 3, 28 is at least 24 + 3, 37 is at least 33 + 3, and 37 + 900 equals 937, so it passes. With 24 as the middle offset, the comparison of 24 with 27 fails.

The offset comparison has to be fatal, because reading unit[-3] is valid only when the offset is at least 3. The bound against bytes.size() is fatal for a similar reason, and together with the non-zero length it keeps the later read of the unit's first byte in range. I compare three start code bytes rather than four, since H.264 allows both forms and the header does not promise one of them.

The second gap is the key frame request. Today RequestKeyFrame is called only before the first picture, which an encoder would probably make an IDR picture anyway. The interface says that the next Encode gives an IDR picture, so the request has to be made while a stream is running. I encode frames 0 to 4, make the request, and encode frames 5 to 9. The picture to examine is then the one whose _timeStamp is 5 * 3000, that is 15000, and it must contain a unit of type 5.

I look that picture up by time stamp rather than by its index in outputs. Nothing here promises that each Encode call delivers exactly one picture before it returns, and an index would silently depend on that. I also leave out any claim that the pictures before the request are not IDR pictures, or that parameter sets are repeated at the requested one, because the interface promises neither.

The third case is restarting. The interface allows Release followed by a new InitEncode, so I encode a 320x240 stream, release the encoder and start a 640x480 one with payload type 107. Frame numbers continue at 5, so the first picture of the new stream must carry 15000, while anything left over from the old stream would carry at most 12000. That picture must also contain types 5, 7 and 8, and its units must carry 107 instead of 96, which shows that the new settings are in use.

Three tests need the same setup, so it belongs in RealSdkTest, with openEncoder, startStream and encode as helpers. The assertions inside startStream and encode return only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limitation, which is why openEncoder returns a bool and each test body does the skipping, with the message used today. I declare m_callback before m_encoder so that the encoder is destroyed first and never holds a pointer to a dead callback.

The existing test keeps its name and its checks. IsSupersetOf with 5, 7 and 8 demands the same three types as the three std::find calls, and it prints the actual list when it fails. On a machine without the hardware, the factory returns null and all three tests skip. The new expectations therefore matter only where a real session opens, and I still have to run them on such a machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 
@@ -24,6 +25,28 @@
     return sts;
 }
 
+// The NAL unit types of a picture, in stream order.
+std::vector<int> unitTypes(const enctest::Output& picture) {
+    std::vector<int> types;
+    for (const auto& unit : picture.units) types.push_back(picture.bytes.at(unit.first) & 0x1F);
+    return types;
+}
+
+// Each unit lies inside the picture, after the unit before it and right behind its start code.
+void expectUnitsInPlace(const enctest::Output& picture, uint8_t payloadType) {
+    EXPECT_FALSE(picture.units.empty());
+    EXPECT_THAT(picture.payloadTypes, ::testing::Each(payloadType));
+    size_t end = 0;
+    for (const auto& [offset, length] : picture.units) {
+        ASSERT_GT(length, 0u);
+        ASSERT_GE(offset, end + 3);
+        end = size_t{offset} + length;
+        ASSERT_LE(end, picture.bytes.size());
+        const uint8_t* unit = picture.bytes.data() + offset;
+        EXPECT_TRUE(unit[-3] == 0 && unit[-2] == 0 && unit[-1] == 1) << "unit at " << offset;
+    }
+}
+
 class RealSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +54,34 @@
         SetTraceFun(&enctest::recordTrace);
         m_probe = probeHardware();
     }
+
+    // False on a machine where the factory finds no hardware to encode on.
+    bool openEncoder() {
+        m_encoder.reset(createIntelH264Encoder());
+        return m_encoder != nullptr;
+    }
+
+    void startStream(const webrtc::VideoCodec& settings) {
+        m_callback.outputs.clear();
+        m_encoder->RegisterEncodeCompleteCallback(&m_callback);
+        ASSERT_EQ(m_encoder->InitEncode(&settings, 1, 1200), 0);
+        m_encoder->RequestKeyFrame();
+    }
+
+    // Frame i has the time stamp i * 3000. Checks all pictures of the stream so far.
+    void encode(const webrtc::VideoCodec& settings, uint32_t firstFrame, uint32_t count) {
+        for (uint32_t i = firstFrame; i < firstFrame + count; ++i) {
+            const enctest::TestFrame frame(settings.width, settings.height, i * 3000);
+            ASSERT_GE(m_encoder->Encode(frame, nullptr, nullptr), 0);
+        }
+        ASSERT_FALSE(m_callback.outputs.empty());
+        for (const enctest::Output& picture : m_callback.outputs)
+            ASSERT_NO_FATAL_FAILURE(expectUnitsInPlace(picture, settings.plType));
+    }
+
     mfxStatus m_probe = MFX_ERR_NONE;
+    enctest::RecordingCallback m_callback;  // outlives the encoder that points to it
+    std::unique_ptr<webrtc::H264Encoder> m_encoder;
 };
 
 TEST_F(RealSdkTest, FactoryReturnsNullWithoutHardware) {
@@ -59,24 +109,47 @@
 }
 
 TEST_F(RealSdkTest, EncodesOnHardware) {
-    std::unique_ptr<webrtc::H264Encoder> encoder(createIntelH264Encoder());
-    if (!encoder) GTEST_SKIP() << "no hardware media session (MFXInit " << m_probe << ")";
-    enctest::RecordingCallback callback;
-    encoder->RegisterEncodeCompleteCallback(&callback);
+    if (!openEncoder()) GTEST_SKIP() << "no hardware media session (MFXInit " << m_probe << ")";
     const webrtc::VideoCodec settings = enctest::codec(320, 240);
-    ASSERT_EQ(encoder->InitEncode(&settings, 1, 1200), 0);
-    encoder->RequestKeyFrame();
-    for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_GE(encoder->Encode(enctest::TestFrame(320, 240, i * 3000), nullptr, nullptr), 0);
-    ASSERT_FALSE(callback.outputs.empty());
+    ASSERT_NO_FATAL_FAILURE(startStream(settings));
+    ASSERT_NO_FATAL_FAILURE(encode(settings, 0, 5));
     // The first picture is an IDR picture with its parameter sets.
-    std::vector<int> types;
-    const enctest::Output& first = callback.outputs.front();
-    for (const auto& unit : first.units) types.push_back(first.bytes.at(unit.first) & 0x1F);
-    EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
-    EXPECT_EQ(encoder->Release(), 0);
+    EXPECT_THAT(unitTypes(m_callback.outputs.front()), ::testing::IsSupersetOf({5, 7, 8}));
+    EXPECT_EQ(m_encoder->Release(), 0);
+}
+
+TEST_F(RealSdkTest, KeyFrameRequestInRunningStreamGivesIdrPicture) {
+    if (!openEncoder()) GTEST_SKIP() << "no hardware media session (MFXInit " << m_probe << ")";
+    const webrtc::VideoCodec settings = enctest::codec(320, 240);
+    ASSERT_NO_FATAL_FAILURE(startStream(settings));
+    ASSERT_NO_FATAL_FAILURE(encode(settings, 0, 5));
+    m_encoder->RequestKeyFrame();
+    ASSERT_NO_FATAL_FAILURE(encode(settings, 5, 5));
+    const auto& outputs = m_callback.outputs;
+    const auto requested =
+        std::find_if(outputs.begin(), outputs.end(), [](const enctest::Output& picture) {
+            return picture.image._timeStamp == 5 * 3000;
+        });
+    ASSERT_TRUE(requested != outputs.end()) << "the requested picture was not delivered";
+    EXPECT_THAT(unitTypes(*requested), ::testing::Contains(5));
+    EXPECT_EQ(m_encoder->Release(), 0);
+}
+
+TEST_F(RealSdkTest, StartsFreshStreamAfterRelease) {
+    if (!openEncoder()) GTEST_SKIP() << "no hardware media session (MFXInit " << m_probe << ")";
+    const webrtc::VideoCodec small = enctest::codec(320, 240);
+    ASSERT_NO_FATAL_FAILURE(startStream(small));
+    ASSERT_NO_FATAL_FAILURE(encode(small, 0, 5));
+    ASSERT_EQ(m_encoder->Release(), 0);
+
+    const webrtc::VideoCodec large = enctest::codec(640, 480, 2000, 30, 107);
+    ASSERT_NO_FATAL_FAILURE(startStream(large));
+    ASSERT_NO_FATAL_FAILURE(encode(large, 5, 5));
+    // A picture left over from the first stream would have an earlier time stamp.
+    const enctest::Output& first = m_callback.outputs.front();
+    EXPECT_EQ(first.image._timeStamp, 5u * 3000u);
+    EXPECT_THAT(unitTypes(first), ::testing::IsSupersetOf({5, 7, 8}));
+    EXPECT_EQ(m_encoder->Release(), 0);
 }
 
 }  // namespace
